The refresh benchmark times concurrent stats at one fixed setting, 16 in flight. Whoever tunes that number, especially for a network file system, has to change the source and rebuild for each value.

Let the user pass `--stats K[,K...]` to choose the counts, and report a refresh time for each distinct one against the ordinary refresh in the same run. Without the option, 16 is still what is measured, and the result names stay as they are.

An argument that is not a positive whole number should be refused with a usage message and a failing exit status, instead of being run as some other size.

The concurrent part of this benchmark is one fixed experiment. `run` sets `scanOptions.statsInFlight` to 16, takes the median of `runs` refreshes, sets the field back to 0, and prints and reports that single figure. The number 16 stands in three places: the assignment, the `with 16 stats in flight` line and the `Refresh with 16 stats in flight a folder` result name. Trying 4 or 64 means changing all three and rebuilding.

That matters because a single setting cannot tell whether it is a good one. The comment above the assignment says the measure stands for a network file system, and there the best number probably depends on the round trip and on the server. What helps someone tuning it is several counts side by side, measured in one process on the same folders, each against the same ordinary refresh.

The command line has no room for such a choice today. `main` turns every argument into a folder size with `std::atoi`, which returns 0 for a word and stops at the first character that is not a digit. An option would therefore be taken silently as a size, so how arguments are read has to change together with the new option.

Take `--stats 4,32 1000` as an example. Under the present lines `std::atoi` gives 0 for `--stats`, 4 for `4,32` and 1000 for the last word, so `sizes` is 0, 4, 1000 and `run` is called three times. The first call works on empty folders, where `rows` is probably 0, so `refresh / rows * 1000.0` divides by zero and the table shows no usable number. With the new lines the same command gives one size, 1000, and two counts, 4 and 32. It prints one line for 4 and one for 32, followed later by a RESULT line for each.

I considered an environment variable, since the header comment already shows `QT_QPA_PLATFORM` set in front of the command. It would spare me the parsing, but a mistyped variable name is simply ignored, and the benchmark would measure 16 while the user believes otherwise. An option that is checked tells the user at once. Measuring a fixed ladder of counts every time is the other simple way, but it would lengthen every default run and add rows to the gathered table that nobody asked for.

The parsing goes into three small functions beside `run`. `countFrom` accepts a decimal integer of at least 1 and nothing after it, using `std::from_chars`, because that reports both overflow and where it stopped, which `std::atoi` does not. `countsFrom` splits a list at its commas and gives each part to `countFrom`. `requestFrom` goes through the arguments and fills a `Request` with the sizes and the counts.

Zero has to be refused as a count. The present code writes 0 into `statsInFlight` to return to the ordinary setting after the concurrent runs, so `--stats 0` would only repeat the ordinary refresh under a misleading name. A count of 1 stays allowed: it is a legitimate lower end for a series. I set no upper limit, because nothing in these lines tells me what a sensible one would be.

A repeated count deserves a decision too. The RESULT lines are gathered into a table by measure name, so `--stats 8,8` would produce two rows with the same name and slightly different times. `countsFrom` keeps the first occurrence of each count and drops later ones, and otherwise preserves the order in which they were typed. If `--stats` itself is given twice, the later list replaces the earlier one, which is the usual behaviour for a command-line option.

The malformed forms all end the same way. `--stats` as the last word has no list after it, `4,,8` and `4,` contain an empty part, and `4x` has a trailing character. Each makes `countsFrom` return nothing, or is never handed to it, and `requestFrom` then complains about the option. Any other word that is not a positive count, such as `--stat` or `1e5`, is named in the message as not being a number of files. `main` then prints the usage on stderr and returns 2 before any folder of files is made.

This strictness also changes what plain sizes accept. Today `1e5` runs as size 1 and `0` runs with empty folders, and both will now be refused. I think that is right, because neither result is what the user wanted. Ordinary sizes such as `1000 10000` are read as before, and leaving them out still gives 1000, 10000 and 100000.

With several counts the order of measuring matters. Finishing all runs of 4 before starting those of 32 would let a busy moment on the machine fall on one count alone and distort the comparison. So the outer loop goes over `runs` and the inner loop over the counts, and each count collects its own times. With the default single count this is the same sequence as now: the same number of refreshes with 16 in flight, then the median of them.

The order of output should not move either. The table row prints `peakKiB()`, which is taken after the concurrent refreshes today, so I keep the measuring before that `printf` and only replace the single line after it with a loop. The field goes back to 0 once after both loops, so whatever refreshes follow run at the ordinary setting. More counts do mean more refreshes before the peak is read, so a memory figure from a run with a long list should be compared with care.

The result name is built from the count with `std::to_string`. For 16 it comes out as `Refresh with 16 stats in flight a folder, ` followed by `files`, character for character what it is now, so tables made with the default stay comparable. The baseline remains `refresh` with its present description. The arguments are still read after `BenchApp` is constructed, because it takes `argc` by reference and passes it to `QApplication`, which removes Qt's own options first.

To check this I would run the program with a small size in a few forms. With only `100` there should be one concurrent line and one concurrent RESULT line, both naming 16. With `--stats 4,32,4 100` there should be exactly two of each, 4 before 32. With `--stats`, `--stats 4,,8`, `--stats 0`, `1e5` and `0` the program should print the usage, return 2 and write no RESULT line. The times themselves cannot be pinned, only which lines appear and what they are called.

@@ -1,7 +1,10 @@
 // Times the two-pane refresh on the real window against the bare listing of
 // the same two folders (readdir and stat of every entry), in the same run.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_refresh [N ...]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_refresh [--stats K[,K...]] [N ...]
+//
+// N: the files in each folder. K: how many stats a refresh has in flight a
+// folder; each K is timed against the ordinary refresh (16 when not given).
 #include "base/name_text.h"
 #include "bench_app.h"
 #include "bench_measure.h"
@@ -16,12 +19,16 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,7 +101,69 @@
     QString source, dest;
 };
 
-void run(int n) {
+// What the command line asks for.
+struct Request {
+    std::vector<int> sizes;         // the files in each folder, a run for each
+    std::vector<int> statsInFlight; // the counts to time a refresh with
+};
+
+// The whole number `text` stands for; nothing unless it is one or more.
+std::optional<int> countFrom(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The counts of a list such as "4,16,64", in its order; nothing when a part
+// is no count. One given again is dropped: its results would share a name.
+std::optional<std::vector<int>> countsFrom(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> count = countFrom(list.substr(0, comma));
+        if (!count)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end())
+            counts.push_back(*count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The arguments read, the defaults put in for what they leave out; nothing,
+// the reason told on stderr, when one cannot be understood.
+std::optional<Request> requestFrom(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--stats") {
+            std::optional<std::vector<int>> counts;
+            if (i + 1 < argc)
+                counts = countsFrom(argv[++i]);
+            if (!counts) {
+                std::fprintf(stderr, "--stats needs counts of one or more, as in 4,16,64\n");
+                return std::nullopt;
+            }
+            request.statsInFlight = *counts;
+        } else if (const std::optional<int> size = countFrom(word)) {
+            request.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (request.sizes.empty())
+        request.sizes = {1000, 10000, 100000};
+    if (request.statsInFlight.empty())
+        request.statsInFlight = {16};
+    return request;
+}
+
+void run(int n, const std::vector<int>& statsInFlight) {
     const std::string files = "2 × " + grouped(n) + " files";
     FolderPair shown(n);
     // Folders of the same size that nothing in this process has listed yet:
@@ -138,13 +207,20 @@
     }
     const double listing = median(listings), refresh = median(refreshes);
     const int rows = window.lvSource()->count();
-    // The stats sent out several at once, as on a network file system.
-    window.comparison().scanOptions.statsInFlight = 16;
-    const double concurrent = medianMs(runs, refreshed);
+    // The stats sent out several at once, as on a network file system: the
+    // times of each count asked for, the counts taking turns too.
+    std::vector<std::vector<double>> concurrent(statsInFlight.size());
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t k = 0; k < statsInFlight.size(); ++k) {
+            window.comparison().scanOptions.statsInFlight = statsInFlight[k];
+            concurrent[k].push_back(medianMs(1, refreshed));
+        }
+    }
     window.comparison().scanOptions.statsInFlight = 0;
     std::printf("%8d %12.1f %12.1f %8.2f %12.2f %14.1f\n", n, listing, refresh, refresh / listing,
                 refresh / rows * 1000.0, peakKiB() / 1024.0);
-    std::printf("  with 16 stats in flight %.1f ms\n", concurrent);
+    for (std::size_t k = 0; k < statsInFlight.size(); ++k)
+        std::printf("  with %d stats in flight %.1f ms\n", statsInFlight[k], median(concurrent[k]));
     std::printf("  first refresh of these folders %.1f ms, peak so far %.1f MiB\n", first,
                 peakKiB() / 1024.0);
     // Memory must not climb with the number of refreshes.
@@ -162,8 +238,11 @@
            "bare listing (readdir + stat) of the same folders");
     result("First refresh of unseen folders, " + files, first, "ms", unseenListing,
            "first bare listing of other unseen folders of that size");
-    result("Refresh with 16 stats in flight a folder, " + files, concurrent, "ms", refresh,
-           "refresh with the stats one at a time (local disk)");
+    for (std::size_t k = 0; k < statsInFlight.size(); ++k)
+        result("Refresh with " + std::to_string(statsInFlight[k]) +
+                   " stats in flight a folder, " + files,
+               median(concurrent[k]), "ms", refresh,
+               "refresh with the stats one at a time (local disk)");
     result("Memory a file row above the empty window, " + files,
            (afterFirst - empty) * 1048576.0 / (2.0 * n), "bytes", 300, "the limit");
     result("Peak memory (ru_maxrss), " + files, peak, "MiB", afterFirst,
@@ -180,15 +259,15 @@
 
 int main(int argc, char* argv[]) {
     BenchApp app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000};
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_refresh [--stats K[,K...]] [N ...]\n");
+        return 2;
+    }
 
     std::printf("%8s %12s %12s %8s %12s %14s\n", "N", "listing ms", "refresh ms", "ratio",
                 "ms/1000 rows", "peak RSS MiB");
-    for (int n : sizes)
-        run(n);
+    for (int n : request->sizes)
+        run(n, request->statsInFlight);
     return 0;
 }
